Three printer tests each spell out how a printed line is read back and compared with the expected bytes, and only one of them shows the line when the bytes differ. The text expected for a refused datagram is also built in two places, and under the tree, JSON and hex options it stops after the byte count, so a missing sender goes unnoticed there. State each of these checks once, show the printed line in every read-back failure, and compare the complete error output under those options too. No existing check may become weaker.

The promise that a dump line can be read back is checked in three tests: one for the argument types, one for the number texts and one for a message without type tags. Each calls `Tokenize`, then `ParseDumpLine`, requires `Read.Built` to be set, and compares the `ToHex` text of the rebuilt bytes with that of the expected bytes. The steps are identical and only the line and the expected bytes differ.

The copies have already drifted apart. The type test requires a line that is not empty and streams `Line` into its byte comparison. The other two do neither, and the explanations of why the `Built` check must be an ASSERT and why bytes are compared instead of values stand only in the type test. Somebody reading the number test sees a bare ASSERT and a hex comparison with no reason given, although NaN and negative zero matter most there.

I want one function, `ExpectReadsBackTo`, that takes the line and the datagram it must encode to. The two explanations move into it, next to the code they explain. It returns void because the fatal gtest assertions need a void function, and I want to keep `ASSERT_TRUE(Read.Built)` in front of the dereference. A helper that returned the rebuilt bytes as hex would need some invented result for a line that does not build, and the failure would then look like a difference in bytes.

A shared function has one cost: gtest reports a failure at the line inside the helper, not in the test that called it. `SCOPED_TRACE` with the printed line makes up for that, because the trace is attached to every failure raised in the function. It covers the `Built` check as well, where so far no test shows the text that could not be parsed. That is the failure in which the text is most useful.

A fatal failure in the helper also ends only the helper, so the calling test goes on. In the type test and the number test the read-back is the last step, so nothing follows it. In the test without type tags one more check comes after it, that `Message("/old", ",")` prints as a plain `/old`. That check prints a datagram of its own and uses nothing from the read-back, so it is safe to run and still tells something.

The message without type tags is the case that decides the helper's parameters. Its datagram is the padded address alone, which is 8 bytes, while the rebuilt message is 12 bytes because it has an empty type-tag string. If the helper took a datagram, printed it and compared the result with the same datagram, this test could not use it. Passing the line and the expected bytes separately lets the test give `P.Out` and `Message("/old", ",")`. Its comment still has to explain the 8 and the 12, so I keep that there in a shorter form.

As an example, take a float with the bits `3dcccccd` at the address `/n`. If it prints as `0000000a.00000000 /n f 0.1`, that line goes through the same tokenizing and parsing as today and is compared with the same datagram bytes, so the result is the same. If the parser one day refused that line, the present number test would report only that `Read.Built` is false, whereas the helper's trace also prints the line itself.

The second repetition is the text for a refused datagram. One malformed-datagram test builds the whole line from the reason, the size and the sender. The other builds the same beginning again but stops after ` bytes`, then uses `rfind` from position 0 as a test for a prefix, and under hex output cuts `P.Errors` at its first newline to compare the rest with the dump. This takes three steps to say something simple: the error line, followed by the dump if one was asked for.

The prefix also leaves a gap. For an empty datagram the present `Expected` is `# error: empty datagram (0 bytes`. With tree or JSON output, an error text of `# error: empty datagram (0 bytes)` and a newline would pass, although the sender is missing, and so would a second line after the right one. With the full text the expectation becomes `# error: empty datagram (0 bytes from 127.0.0.1:9000)` and a newline, and both of those mistakes fail.

The stricter comparison is something the printer already promises. Its header describes a refusal as one error line that gives the reason, the size and the peer, with the hex dump after it under `-x`. The comment on the present prefix check also says that the sender, and with `-x` the dump, come after the compared part. I therefore expect every malformed case to pass as things stand, and the printer needs no change.

I put `ErrorLine` into the `MalformedPrintTest` fixture instead of making it a free function, because it depends only on the current parameter, and the two tests that need it both use that fixture. In the test with options, `Expected` starts as `ErrorLine()` and `AppendHexDump` extends it when `O.Hex` is set, so a single `EXPECT_EQ` on `P.Errors` covers each option. I considered keeping a separate `Dump` string, but `AppendHexDump` takes the output string by reference and, as its name says, appends, so the expected text can grow the same way the real output does.

What these tests must go on pinning down is the exact bytes after a round trip, the 12-byte result for the message without type tags, and empty output with a count of 0 for a refused datagram. The checks on `P.Out` and `P.Count` stay as they are, next to the new comparison. The requirement that the line is not empty now applies to all three read-back tests. That makes the number test and the one without type tags slightly stricter, and no line that printed correctly is affected.

@@ -56,6 +56,22 @@
     // lines of its own.
     Result.Count = Printer.Print(*Exact, kFrom, kArrival, Limit, Result.Out, Result.Errors);
     return Result;
+}
+
+// Reads a printed line back, with its time column and its newline just as it would come from a
+// saved dump, and checks that the message it gives encodes to the bytes of Datagram.
+void ExpectReadsBackTo(const std::string& Line, const OSCUtils::TBytes& Datagram) {
+    // Shows the line with every failure below, as those are reported at this function and not at
+    // the test that called it.
+    SCOPED_TRACE("line read back: " + Line);
+    ASSERT_FALSE(Line.empty());
+    const TDumpLine Read = ParseDumpLine(Tokenize(Line), 0);
+    // Has to be an ASSERT: the comparison dereferences Built, which is empty when the line could
+    // not be parsed.
+    ASSERT_TRUE(Read.Built);
+    // Bytes are compared, not values, since NaN is not equal to itself and -0 equals 0. Hex text
+    // makes a difference readable in the failure message.
+    EXPECT_EQ(osctest::ToHex(Read.Built->ToOSCBytes()), osctest::ToHex(Datagram));
 }
 
 // The JSON tests start from this; all other options keep their defaults.
@@ -162,17 +178,7 @@
 
 // The printed line, read back, builds the very bytes that were printed.
 TEST_P(TypeLineTest, LineReadsBackToTheSameBytes) {
-    // The line goes back in with its time column and its newline, just as it would come from a
-    // saved dump.
-    const std::string Line = Print(GetParam().Datagram).Out;
-    ASSERT_FALSE(Line.empty());
-    const TDumpLine Read = ParseDumpLine(Tokenize(Line), 0);
-    // Has to be an ASSERT: the next line dereferences Built, which is empty when the line could
-    // not be parsed.
-    ASSERT_TRUE(Read.Built);
-    // Bytes are compared, not values, since NaN is not equal to itself and -0 equals 0. Hex text
-    // makes a difference readable in the failure message.
-    EXPECT_EQ(osctest::ToHex(Read.Built->ToOSCBytes()), osctest::ToHex(GetParam().Datagram)) << Line;
+    ExpectReadsBackTo(Print(GetParam().Datagram).Out, GetParam().Datagram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypeLineTest, ::testing::ValuesIn(kTypes), testnames::TCaseName());
@@ -229,9 +235,7 @@
     const OSCUtils::TBytes Datagram = Message("/n", Tags, {Hex(C.Bits)});
     const std::string Line = Print(Datagram).Out;
     EXPECT_EQ(Line, "0000000a.00000000 /n " + Tags.substr(1) + " " + C.Text + "\n");
-    const TDumpLine Read = ParseDumpLine(Tokenize(Line), 0);
-    ASSERT_TRUE(Read.Built);
-    EXPECT_EQ(osctest::ToHex(Read.Built->ToOSCBytes()), osctest::ToHex(Datagram));
+    ExpectReadsBackTo(Line, Datagram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest, ::testing::ValuesIn(kNumbers), testnames::TCaseName());
@@ -258,14 +262,10 @@
     const TPrinted P = Print(Str("/old"));
     EXPECT_EQ(P.Out, "0000000a.00000000 /old # no type tags\n");
     EXPECT_EQ(P.Count, 1u);
-    // Read back, it is the message without arguments.
-    const TDumpLine Read = ParseDumpLine(Tokenize(P.Out), 0);
-    // The note after '#' must not be taken for type tags or arguments, or the line would not
-    // build.
-    ASSERT_TRUE(Read.Built);
-    // Here the round trip does not give the same bytes: 8 went in, and 12 come out because the
-    // rebuilt message has an empty type-tag string.
-    EXPECT_EQ(osctest::ToHex(Read.Built->ToOSCBytes()), osctest::ToHex(Message("/old", ",")));
+    // Read back, it is the message without arguments: the note after '#' must not be taken for
+    // type tags or arguments. Here the round trip does not give the same bytes: 8 went in, and 12
+    // come out because the rebuilt message has an empty type-tag string.
+    ExpectReadsBackTo(P.Out, Message("/old", ","));
     // An empty type-tag string is no such message.
     EXPECT_EQ(Print(Message("/old", ",")).Out, "0000000a.00000000 /old\n");
 }
@@ -507,7 +507,15 @@
      "argument 1 ('s') has no terminating zero byte in /b"},
 };
 
-class MalformedPrintTest : public ::testing::TestWithParam<TMalformedCase> {};
+class MalformedPrintTest : public ::testing::TestWithParam<TMalformedCase> {
+protected:
+    // The whole error line of the case: the reason, the size of the datagram and its sender.
+    std::string ErrorLine() const {
+        const TMalformedCase& C = GetParam();
+        return "# error: " + std::string(C.Error) + " (" + std::to_string(C.Datagram.size()) +
+               " bytes from 127.0.0.1:9000)\n";
+    }
+};
 
 // Refused whole: one error line, nothing printed, nothing counted.
 TEST_P(MalformedPrintTest, OneErrorLineAndNothingPrinted) {
@@ -515,8 +523,7 @@
     // so nothing may reach the output before the whole datagram has been checked.
     const TPrinted P = Print(GetParam().Datagram);
     EXPECT_EQ(P.Out, "");
-    EXPECT_EQ(P.Errors, "# error: " + std::string(GetParam().Error) + " (" +
-                            std::to_string(GetParam().Datagram.size()) + " bytes from 127.0.0.1:9000)\n");
+    EXPECT_EQ(P.Errors, ErrorLine());
     EXPECT_EQ(P.Count, 0u);
 }
 
@@ -531,19 +538,12 @@
         const TPrinted P = Print(GetParam().Datagram, O);
         EXPECT_EQ(P.Out, "");
         EXPECT_EQ(P.Count, 0u);
-        // Stops after "bytes" because only the start of the error output is compared here; the
-        // sender, and with -x the dump, come after it.
-        std::string Expected =
-            "# error: " + std::string(GetParam().Error) + " (" + std::to_string(GetParam().Datagram.size()) + " bytes";
-        // rfind from position 0 can match only at the start, so this is a test for a prefix.
-        EXPECT_EQ(P.Errors.rfind(Expected, 0), 0u) << P.Errors;
-        if (O.Hex) {
-            std::string Dump;
-            AppendHexDump(GetParam().Datagram, Dump);
-            // Everything after the first newline must be the dump and nothing else. It goes to the
-            // errors, next to the line it explains, and so leaves the normal output empty.
-            EXPECT_EQ(P.Errors.substr(P.Errors.find('\n') + 1), Dump);
-        }
+        // The error line is the same under each of these options. With -x the dump follows it and
+        // nothing else does: it goes to the errors, next to the line it explains, and so leaves
+        // the normal output empty.
+        std::string Expected = ErrorLine();
+        if (O.Hex) AppendHexDump(GetParam().Datagram, Expected);
+        EXPECT_EQ(P.Errors, Expected);
     }
 }
 
